In the random-instant kill test, a run counts as a survived kill even when its process was never killed but failed by itself or never started. The volume is then still whole under the old pass phrase, so a failing password change or undo passes unnoticed. Such a run should fail the test, and a change that finished before the kill should leave the volume in the new pass phrase.

The loop calls `runKilledAfter(at, body)` and drops the `ChildRun` it returns. The only verdict on the run is `whole(r)` after the reopen, and that accepts either pass phrase. A child that returns an error before the SIGKILL arrives therefore looks exactly like one that was killed early. The same holds for the two runs of `openOnly`: the uninterrupted one is used only for its `seconds`, and the result of the killed one is ignored.

Suppose the child returns 5 at 0.30 s while `at` is 0.31 s, and the volume keeps its old contents. Today `killed` is false, `status` is 5, nobody looks at either, and the run passes. With the new check, `killedOrDone()` is false for that run, and the test stops with the instant and exit status 5 in its message. If the child instead returns 0 before the signal, the run is accepted, but `r.inNew` must then be true. If the signal arrives first, `killed` is true and both pass phrases stay acceptable, because the kill may fall on either side of the save.

Relying on `status` exposes a second fault, in `runKilledAfter` itself. When `fork` returns -1, the function carries on and calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With `after` negative no signal is sent, but `waitpid` has no child to report, so the local `status` stays 0 and most likely decodes as a clean exit. Returning the default `ChildRun` right after a failed `fork` avoids both: `killed` is false and `status` is -1, which the new check rejects. A child ended by some other signal is neither killed by SIGKILL nor exited, so it should be rejected in the same way.

I considered asserting that `killed` is true for each run, but that would be wrong: the random instant can fall after the child is done, and then a clean exit is legitimate. I also considered requiring the old pass phrase whenever a journal is left. That is not safe either. A journal caught while it is being retired undoes nothing, and the close after the password change may make a save of its own, whose undo would lead back to the new pass phrase. So I only tie the new pass phrase to a change that reported success.

The checks belong in the loop rather than in `runKilledAfter`, because the loop has the `trace` text with the instants and can stop with `ASSERT_TRUE`, as it already does for `whole(r)`. The uninterrupted undo has no kill to excuse it, so its status must be exactly 0. Its check comes before the cut volume and journal are written back. The check on the pass phrase comes after `whole(r)`, so that a damaged volume is still reported as damaged first. The test is its own coverage here: what it pins down is that each child was either killed or finished its work.

@@ -480,8 +480,12 @@
 // How long the child ran, and its exit status when it was not killed.
 struct ChildRun {
     bool killed = false;
-    int status = -1;
+    int status = -1; // -1 too when it never started or another signal ended it
     double seconds = 0;
+
+    // Killed as planned, or done with its work before that: anything else is a failure of its own,
+    // which the state of the volume alone does not show.
+    bool killedOrDone() const { return killed || status == 0; }
 };
 
 ChildRun runKilledAfter(double after, const std::function<int()>& body)
@@ -489,6 +493,8 @@
     ChildRun run;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return run; // no child: kill(-1) would reach every process of the user
     if (pid == 0)
         ::_exit(body());
     if (after >= 0) {
@@ -526,8 +532,10 @@
         for (int k = 0; k < kills; ++k) {
             putBack(path, v.before[c]);
             const double at = instant(random);
-            runKilledAfter(at, body);
+            const ChildRun run = runKilledAfter(at, body);
             std::string trace = "killed at " + std::to_string(at) + " s of " + std::to_string(full.seconds);
+            ASSERT_TRUE(run.killedOrDone())
+                << trace << ": the change failed by itself, exit status " << run.status;
             // Every other time, the next open (which undoes what the kill cut short) is killed too.
             if (fs::exists(VolumeJournal::pathFor(path))) {
                 ++left;
@@ -539,11 +547,14 @@
                         return store.isOpen() ? 0 : 2;
                     };
                     const ChildRun undo = runKilledAfter(-1, openOnly);
+                    ASSERT_EQ(undo.status, 0) << trace << ": the open that undoes it failed";
                     writeFile(path, cutVolume);
                     writeFile(VolumeJournal::pathFor(path), cutJournal);
                     const double undoAt = std::uniform_real_distribution<double>(0, undo.seconds)(random);
-                    runKilledAfter(undoAt, openOnly);
+                    const ChildRun cutUndo = runKilledAfter(undoAt, openOnly);
                     trace += ", its undo killed at " + std::to_string(undoAt) + " s";
+                    ASSERT_TRUE(cutUndo.killedOrDone())
+                        << trace << ": the undo failed by itself, exit status " << cutUndo.status;
                     ++undone;
                 }
             }
@@ -551,6 +562,10 @@
             const Reopened r = reopen(path, v.folder, v.files, change);
             inNew += r.inNew ? 1 : 0;
             ASSERT_TRUE(whole(r)) << describe(r);
+            // A change that was done before the kill came is there to stay.
+            if (!run.killed) {
+                ASSERT_TRUE(r.inNew) << "the change was done, yet the volume is " << describe(r);
+            }
         }
         std::printf("%s: %d kills, every file whole; %d left a save to undo (%d of those undos killed too); "
                     "%d opened in the new pass phrase (a whole change takes %.2f s)\n",
